The tests of CdjLegacyFilter never exercise reset(), although its contract is to forget holds and debounce times. If a reset kept any of that state, a stale release or track search pulse could reach the sink, or a first press could be lost, and the tests would still pass. Cover both halves of the contract, and confirm that debouncing still works after a reset.

The opening comment says what the tests cover: the track search pulse, presses dropped soon after a release, releases that need a matching hold, and the releases that the filter makes up itself. Resetting is absent from that list, and no test calls reset(). The last test comes closest, because it ends by checking that a track search release pulses nothing once the hold is forgotten. However, it gets there through takeReleases, whose contract speaks only of holds. The header gives reset() a wider promise, which includes the debounce times, and implements it by assigning a fresh CdjLegacyFilter. A later rewrite that clears fields one by one could miss one of them without failing a test.

I want two tests, because the two kinds of state show themselves in different ways. A forgotten hold shows when a release is dropped, while a forgotten release time shows when a press is accepted. For the holds I press cue, search back, pad 1, jog touch and track search forward at 1.0, reset, and send the matching releases at 1.1. Without the reset, four of them would come out as releases and the fifth as a track search pulse. With it, the expected list is empty. I use kCdj850, where even a very short track search hold counts, so the empty result cannot come from a hold that was too short.

The holds also have to be checked through takeReleases, but not on the same history. The late releases could end the holds by themselves, and calling takeReleases first would clear the holds before the late releases are checked. Either order would let one check hide a fault from the other. I therefore repeat the same presses at 2.0, reset again, and expect takeReleases to return 0.

For the debounce times, each of sync, key lock and master is pressed at 1.0 and released at 1.1, then the filter is reset and the button is pressed at 1.14. That press comes only 0.04 s after the release, inside the 0.065 s window, so a filter that remembered the release would return an empty list. After a reset the press must come out as one event. Today a filter that kept the old release time would go unnoticed here. The test then releases the button at 1.2 and presses it at 1.22, and this press must be dropped. That pins down that a reset clears the old times but leaves debouncing in force.

Nothing in the filter has to change, since these expectations follow from its declared behaviour and from a reset filter being equal to a new one. I call reset() through the filter member, in the way takeReleases is already called, so the Filter helper needs no new method for two tests. The opening comment does have to mention the reset, because it claims to list what is covered and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * The filter keeps its holds and release times between calls, so each test replays a short history
  * on one instance, with time given in seconds by the caller instead of read from a clock. Covered
  * are track search turned into a pulse, presses dropped soon after a release, releases that need a
- * matching hold, and the releases the filter makes up itself when holds have to end.
+ * matching hold, the releases the filter makes up itself when holds have to end, and a reset,
+ * which forgets both the holds and the release times.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +127,38 @@
   EXPECT_TRUE(f.at(1.0, {release(CDJ_TRACK_SEARCH_FORWARD)}).empty());
 }
 
+TEST(CdjLegacyFilter, ResetForgetsHolds) {
+  Filter f{{}, kCdj850};
+  const std::vector<CdjHidEvent> presses = {press(CDJ_CUE), press(CDJ_SEARCH_BACK),
+                                            press(CDJ_HOT_CUE, 1), press(CDJ_JOG_TOUCH),
+                                            press(CDJ_TRACK_SEARCH_FORWARD)};
+  f.at(1.0, presses);
+  f.filter.reset();
+  // Without the reset, four releases and a track search pulse would come out here.
+  EXPECT_TRUE(f.at(1.1, {release(CDJ_CUE), release(CDJ_SEARCH_BACK), release(CDJ_HOT_CUE, 1),
+                         release(CDJ_JOG_TOUCH), release(CDJ_TRACK_SEARCH_FORWARD)})
+                  .empty());
+  // The releases above could have ended the holds by themselves, so the buttons go down again
+  // before the filter is asked for the releases it would make up.
+  f.at(2.0, presses);
+  f.filter.reset();
+  CdjHidEvent out[kCdjSyntheticReleaseCapacity];
+  EXPECT_EQ(f.filter.takeReleases(out), 0u);
+}
+
+TEST(CdjLegacyFilter, ResetForgetsReleaseTimes) {
+  for (const uint8_t kind : {CDJ_SYNC, CDJ_KEYLOCK, CDJ_MASTER}) {
+    Filter f{{}, kCdj2000Nxs};
+    f.at(1.0, {press(kind)});
+    f.at(1.1, {release(kind)});
+    f.filter.reset();
+    // Only 0.04 s after the release at 1.1, but the filter no longer knows of that release.
+    EXPECT_EQ(f.at(1.14, {press(kind)}), (std::vector<Ev>{{kind, true, 0}}));
+    // Releases after the reset count again, so the press 0.02 s after this one is dropped.
+    f.at(1.2, {release(kind)});
+    EXPECT_TRUE(f.at(1.22, {press(kind)}).empty());
+  }
+}
+
 }  // namespace
 }  // namespace zel
